When a shader fails to compile, the log from `Program::build` holds only the driver's message. Any line number in it counts from the top of the text given to GL, which begins with the dialect's header, so it does not match the shader as written, and the offset depends on the dialect. Please have the log show the offending source line under a compile message that names one, numbered as in the caller's own source. The driver's wording should stay as it is, so that shader errors can be read without counting lines by hand.

`compile` receives a string that `build` has already passed through `withHeader`, and on failure it appends a stage prefix and the raw info log. The driver only knows the combined text, so a line number in its message counts the header's lines as well. The person reading the log thinks in terms of the source passed to `build`, and nothing in the log connects the two numberings.

The offset is also not constant. The ES header starts with a version line, a `GLES` define and a precision statement, and it exists partly to add lines that ES needs. Because each shader is written once and compiled for both dialects, the same mistake can be reported under two different numbers. `shader_variants.cpp` puts the log behind a variant's name in its list of errors, so there the log text is probably all that a developer has to work from.

The smallest idea is a `#line` directive at the end of the header, which would make the driver count from the caller's first line. I decide against it because `withHeader` is a public function whose result would change for everyone, and because the reader would still have to open the source and find the line. Another idea is to hand `glShaderSource` the header and the source as two strings. That relies on every driver numbering each string separately, and I do not trust all of them to do so. Quoting the line in the log needs neither, and GL keeps receiving exactly the text it receives today.

To quote a line, `compile` has to know where the header ends. I therefore give it the caller's source and the dialect, and let it call `withHeader` itself. The header is a plain prefix, so its size is the size of the combined text minus the size of the source, and counting the newlines in that prefix gives the offset. This avoids a table of line counts per dialect that somebody would forget to update. It does make `compile` depend on the source staying unchanged at the end of the result, so the comment above `withHeader` should say so.

Finding the line number is the uncertain part, because GL does not specify the format of the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, where the leading 0 is the index of the source string. That index is always 0 here, since `glShaderSource` gets a count of 1. `reportedLine` accepts these forms only at the start of a message, after an optional `ERROR: ` or `WARNING: `. Searching the whole message would risk picking up an expression such as `x ? 0:1` that the driver happens to repeat.

If a driver uses some other format, `reportedLine` returns 0 and the message goes into the log with no quote. That is the right way for this to fail, because the log is then exactly what it is today. `std::from_chars` suits the job: it needs no terminator, does not throw, and reports a number that is too large as an error, which also becomes 0.

Take a header of one line and the source `out vec4 c;\nvoid main() {\n  c = vec4(x);\n}\n`, where `x` is undeclared. The driver counts the assignment as line 4 and may write `0:4(12): error: x undeclared` followed by a newline. Today the log for a fragment shader is `fragment shader: 0:4(12): error: x undeclared`, although line 4 of the caller's source is the closing brace. With the change the same text is followed by `    line 3:   c = vec4(x);`, which has the right number and keeps the code's own indentation.

With a header of five lines, the same source gives a message such as `ERROR: 0:8: 'x' : undeclared identifier`. Today the reader sees the number 8 for a source that has only four lines. `appendMessages` subtracts the five header lines from 8 and writes the same `    line 3:` quote as before. The two dialects then agree on the quoted number, even though the drivers' own numbers differ.

Some messages name a line that should not be quoted. A number inside the header has no counterpart in the caller's source, so any line up to and including `headerLines` is skipped. That test also covers the 0 from `reportedLine`. A number past the end, or one that points at an empty line, gives an empty `code` and no quote, because a label with nothing after it would not help. Drivers also tend to report several errors for one bad line, so consecutive messages about the same line get a single quote, placed after the first of them.

The driver's text has to survive intact. `appendMessages` walks through it one line at a time and copies each line together with its newline. If the last message has no newline, one is added only when a quote follows, since the quote would otherwise run on from the message. With no quote, the appended characters are the same as now. The stage prefix stays as it is, and so do the deletion of the shader and the return value of 0.

In `build` only the two `compile` calls change. The fragment shader is still compiled when the vertex shader has failed, so one log can hold quotes from both stages, each numbered within its own source. I leave link errors alone, because they usually concern the interface between the stages and not one line. A source with its own `#line` directive would make the driver's numbers mean something else and could lead to a wrong quote. I expect the shaders contain none, but that still has to be checked.

A test needs a current context, and it should not compare the driver's wording, which varies. It can build a fragment shader with an undeclared name on a known line and check that the log contains `line 3:` followed by that line's text, for a driver that uses one of the recognised formats. Building with the dialect of the current context keeps the version line acceptable. A shader pair that compiles and links should still leave the log empty, because `appendMessages` runs only after the compile status is found to be false.

@@ -1,11 +1,15 @@
 /*
  * Turns a pair of shader sources into a linked GL program and owns it. build() puts the dialect's
  * header before each source, compiles both and links them, collecting error text in the caller's
- * log. uniform() then looks locations up by name and remembers them. A context must be current for
- * all of this, including the destructor of a program that isn't empty.
+ * log, where compile errors are followed by the source lines they name. uniform() then looks
+ * locations up by name and remembers them. A context must be current for all of this, including
+ * the destructor of a program that isn't empty.
  */
 #include "render/gl/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +17,62 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and its message appended to log.
-GLuint compile(GLenum kind, const std::string& source, std::string& log) {
+// The line a driver message starts by naming, or 0 when it names none. GL leaves the format open;
+// the common ones give the index of the source string, always 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t reportedLine(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  size_t line = 0;
+  auto result = std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return result.ec == std::errc() ? line : 0;
+}
+
+// The given line of text, counted from 1, without its newline; empty past the end.
+std::string_view lineOf(std::string_view text, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Appends the driver's messages to log. A message that names a line after the header is followed
+// by that line, numbered as in the caller's source. Messages in a row about one line get one quote.
+void appendMessages(std::string_view messages, std::string_view full, size_t headerSize,
+                    std::string& log) {
+  const std::string_view header = full.substr(0, headerSize);
+  const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+  size_t quoted = 0;
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const std::string_view message = messages.substr(0, end);
+    messages.remove_prefix(terminated ? end + 1 : messages.size());
+    log += message;
+    if (terminated) log += '\n';
+    const size_t line = reportedLine(message);
+    if (line <= headerLines || line == quoted) continue;
+    const std::string_view code = lineOf(full, line);
+    if (code.empty()) continue;
+    if (!terminated) log += '\n';
+    log += "    line " + std::to_string(line - headerLines) + ": ";
+    log += code;
+    log += '\n';
+    quoted = line;
+  }
+}
+
+// Compiles source with the dialect's header in front. Returns 0 on failure, with the shader
+// already deleted and its messages appended to log.
+GLuint compile(GLenum kind, std::string_view source, Dialect dialect, std::string& log) {
   GLuint shader = glCreateShader(kind);
-  const char* text = source.c_str();
+  const std::string full = withHeader(source, dialect);
+  const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -28,7 +84,7 @@
   std::vector<char> text2(static_cast<size_t>(length) + 1);
   glGetShaderInfoLog(shader, length, nullptr, text2.data());
   log += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
-  log += text2.data();
+  appendMessages(text2.data(), full, full.size() - source.size(), log);
   glDeleteShader(shader);
   return 0;
 }
@@ -37,7 +93,8 @@
 
 // The version line must come before any other code, so sources must not carry one of their own. ES
 // has no default precision for floats in fragment shaders or for shadow samplers, hence the added
-// lines.
+// lines. compile() counts the lines in front of the source to number the ones it quotes, so the
+// source must stay unchanged at the end of the result.
 std::string withHeader(std::string_view source, Dialect dialect) {
   std::string header = dialect == Dialect::Es
                            ? "#version 300 es\n#define GLES 1\nprecision highp float;\n"
@@ -73,10 +130,10 @@
 Program Program::build(std::string_view vertexSource, std::string_view fragmentSource,
                        Dialect dialect, std::string& log) {
   Program program;
-  GLuint vs = compile(GL_VERTEX_SHADER, withHeader(vertexSource, dialect), log);
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, dialect, log);
   // The fragment shader is compiled even if the vertex shader failed, so one run logs the errors
   // of both.
-  GLuint fs = compile(GL_FRAGMENT_SHADER, withHeader(fragmentSource, dialect), log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, dialect, log);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
